Some door checks pass even when the behaviour they cover is broken. The cancelled rows of the undo test reject a dialog nobody has touched, so a door that ignored the cancel would still look unchanged, as it would if no dialog opened. In the menu test, the last style entry is picked while the door already has that style. The XML readings test never compares the door style after reading the window back. Make these checks fail when a cancel is ignored, a style pick does nothing or the style is lost. The door itself should not change.

The clearest fault is in the answer queued in `undoOfChanges()`. Its first statement returns `QDialog::Rejected` when `accept` is false, before the `rightHinge` button or the `horizontalSlider` is touched. The dialog therefore still holds whatever it opened with, which is probably the door's own values. If `settings()` or `setDSize()` ignored the rejection and applied the dialog's contents, it would write back the same values, and the row would still find hinge 2, size 0 and no command.

Take the row "properties cancelled" with a door that ignores the cancel. Under the present lines the dialog keeps its double hinge, so the faulty door sets hinge 2 over hinge 2 and the row passes. Under the new lines `rightHinge` is clicked before the rejection, so the same faulty door ends with hinge 1 and the comparison with 2 fails. The division row works the same way: the slider stands at 300 when the dialog is rejected, so a size taken over by mistake shows up against the expected 0.

I keep one answer for both dialogs and only move the decision. It fills in whichever widget it finds, then rejects if the row says so, and otherwise confirms as it does now. The accepted size dialog still goes through `ok_btn` and returns `dialog->result()`, because that button is what makes the dialog's own code take over the slider value. A separate answer for the cancelled rows would repeat the widget lookups, and the two copies could drift apart until the cancelled one filled in nothing.

Moving the decision does not help if the answer never runs. A `settings()` that opened no dialog would leave the door alone, and so would pass the cancelled row. The same holds if a widget were renamed, since the lookups quietly skip what they do not find. So the answer notes in `filled` that it changed something, and the test compares that with `change != "setType"`: true for both dialogs, false for the style, which is handed over directly. `DialogAnswer` also records the titles of the dialogs it ran, and counting those would prove that one opened, but not that it was altered, which is the point here.

The end of `menu()` has a similar hole. When the first pick changed the style, the test undoes it and confirms that `doorType()` equals `before`. It then triggers the last entry and compares the style with `styles.last()`. The last entry is probably the same style as `before`, "Generic", so an entry connected to nothing would pass as well. I redo the first pick before the last one. In a row whose first entry is "Door", the door then stands at "Door" when the last entry is triggered, and it has to move to "Generic" for the comparison to hold.

The redo also makes the undo count worth checking. The redone pick is one command and the last pick is a second, so the count is 2 where the first pick changed the style. `FrameItem::recordEdit` is described as recording a change as one step, and only when the item's XML changed, which fits this. Where the first pick changed nothing, the door already has the last entry's style too, so the stack must stay empty and the expected count is 0. I leave that path without a redo, since there is no command to repeat.

In `xmlReadings()`, the comment above the rebuilt window says that what is written reads back as the same values, yet the comparisons cover hinge, swing and size and leave out the style. In a row with style "Door", a copy that came back as "Generic" would go unnoticed there. The row's `type` is probably already at hand from the check on the original door, so one more comparison with `door->doorType()` closes this.

All of this has to pass with the door as it stands. The accepted rows already rely on the same click and the same slider value, so the widgets exist and respond. What I rely on without having confirmed it is that neither dialog alters the door before it is confirmed. If one did, the cancelled rows would rightly fail.

@@ -205,6 +205,7 @@
         QVERIFY(door);
         QCOMPARE(door->hinge(), hinge);
         QCOMPARE(door->swingDir(), swing);
+        QCOMPARE(door->doorType(), type);
         QCOMPARE(door->doubleDoorSize(), size);
     }
 
@@ -218,8 +219,8 @@
         QTest::addColumn<int>("hinge");
         QTest::addColumn<double>("size");
         QTest::addColumn<QString>("type");
-        // The expected values are those after the change; a cancelled dialog keeps hinge 2 and
-        // size 0 and must push no command.
+        // The expected values are those after the change; a dialog that is filled in and then
+        // cancelled keeps hinge 2 and size 0 and must push no command.
         QTest::newRow("style") << "setType" << true << 1 << 2 << 0.0 << "Narrow Stile";
         QTest::newRow("properties") << "settings" << true << 1 << 1 << 0.0 << "Generic";
         QTest::newRow("properties cancelled") << "settings" << false << 0 << 2 << 0.0 << "Generic";
@@ -241,15 +242,25 @@
         // Queued before the change because the dialogs block until they are answered. One answer
         // serves both dialogs and tells them apart by the widgets it finds; setType() is given its
         // choice directly.
-        dialogs.queue([accept](QDialog *dialog) {
+        // It notes in `filled` that it found a widget and changed it.
+        bool filled = false;
+        dialogs.queue([accept, &filled](QDialog *dialog) {
+            // The dialog is filled in before a cancel as well. Left untouched, it would hold the
+            // door's own values, and a door that ignored the cancel would look unchanged.
+            if (auto *right = dialog->findChild<QRadioButton *>("rightHinge")) {
+                right->click();
+                filled = true;
+            }
+            auto *slider = dialog->findChild<QSlider *>("horizontalSlider");
+            if (slider) {
+                slider->setValue(300);
+                filled = true;
+            }
             if (!accept)
                 return int(QDialog::Rejected);
-            if (auto *right = dialog->findChild<QRadioButton *>("rightHinge"))
-                right->click();
-            if (auto *slider = dialog->findChild<QSlider *>("horizontalSlider")) {
+            if (slider) {
                 // Confirms through the dialog's own button, so that its code takes over the slider
                 // value, and hands back the result the dialog set.
-                slider->setValue(300);
                 dialog->findChild<QAbstractButton *>("ok_btn")->click();
                 return dialog->result();
             }
@@ -265,6 +276,8 @@
         } else {
             f.door->setDSize();
         }
+        // Without this a cancelled row would also pass if no dialog had opened at all.
+        QCOMPARE(filled, change != "setType");
         QCOMPARE(f.door->hinge(), hinge);
         QCOMPARE(f.door->doubleDoorSize(), size);
         QCOMPARE(f.door->doorType(), type);
@@ -409,9 +422,15 @@
         if (changed) {
             f.window.undoStack()->undo();
             QCOMPARE(f.door->doorType(), before);
+            // The last entry names the style the door has just gone back to, so the first pick is
+            // redone to give the last one something to change.
+            f.window.undoStack()->redo();
+            QCOMPARE(f.door->doorType(), styles.first());
         }
         styleMenu(menu)->actions().last()->trigger();
         QCOMPARE(f.door->doorType(), styles.last());
+        // A second command after the redone one; still none where the door had the style all along.
+        QCOMPARE(f.window.undoStack()->count(), changed ? 2 : 0);
     }
 
     // --- DXF ---------------------------------------------------------------------------------
